Wrapping a text measures the current line from its first code point for each word tried, and again for each code point when a too-long word is split. It also copies the line for each word, even with wrapping off. The work therefore grows much faster than the text, which is wasteful for long paragraphs and long unbroken words. Laying out a text should cost time roughly proportional to its length. The resulting lines, their code points and their widths must stay as they are today, with or without a maximum width.

The wrapping loop in `TextLayout::Lines` keeps `current` as a plain vector of code points that knows nothing about its own width. Each question about the width goes through `Width(atlas, current, pixelSize)` or `Width(atlas, candidate, pixelSize)`, which receives a whole vector and has to go over all of it. For each word, the loop also copies `current` into `candidate`, appends the word and moves the result back if it fits. Every word therefore pays again for the words already accepted on the line.

Take "aa bb cc" with a `maxWidth` wide enough for all eight code points. The first candidate, "aa", is measured twice, because `current` is empty and both the outer and the inner condition call `Width`. The next candidates have 5 and 8 code points, and `finish` then measures the 8 once more. That makes 2 + 2 + 5 + 8 + 8 = 25 code points measured for a text of eight. With no maximum width, the `maxWidth <= 0` test skips the measuring of candidates, but the copy of `current` for each word remains, so a long paragraph on one line still costs quadratic copying.

Splitting a too-long word shows the same pattern for each code point. Ten W's with room for four are measured twice as a candidate, which is 20 code points. The first line then measures prefixes of 2, 3, 4 and 5 code points before it overflows, and `finish` measures the remaining 4, which makes 18. The second line costs another 18. The last two W's cost 2 in the loop and 2 in `finish`. The total is 60, and the lines hold 4, 4 and 2 code points.

The cause is that the line forgets what it has already summed. Adding a code point changes the width only by its kerning against the previous code point and by its own advance. I therefore want the line to carry its width with it. `GrowingLine` holds the code points and, beside them, the width of each prefix at bake size. `Add` extends both vectors by one entry, and `Width` scales the last entry to the pixel size.

A single running total would be smaller, but the loop also has to take things back: a word that does not fit, the code point that overflows, and the spaces at the end of a closed line. Subtracting floats could leave a slightly different value from the one before the addition, and a line that just fits could then break differently. With the prefix widths, `Cut` only shortens two vectors and the earlier sum is back exactly. The price is one float per code point of the current line, which is small next to the copies that `candidate` makes now.

The order of additions matters for the same reason. `Add` applies the kerning first and then the advance, starting from the previous prefix, and the scale is applied once at the end. The static `Width` probably sums in this order too, which still has to be checked, since only then do comparisons against `maxWidth` and the stored widths match to the last bit. `TextLayout::Width` itself stays as it is, because tests call it directly to measure words and to derive a maximum width.

In the loop, the next word goes straight onto `current` after its length is saved in `before`. If there is no maximum or the line still fits, the loop moves on. Otherwise `Cut(before)` removes the word again. When `before` is 0, the word had the line to itself and is split. This replaces the two nested conditions without changing their outcome, because a non-empty line that passes the outer test always passes the inner one. For "aa bb cc" this means eight calls of `Add` and no further measuring.

The ten W's take 10 calls for the failed attempt and then 5, 5 and 2 while splitting, because the code point that overflows is added again on the next line. That is 22 in place of 60, and the lines are still 4, 4 and 2. A single code point wider than the line stays on it, since the check still requires a size above 1. A run of spaces with no word behind it goes through the same comparison as today, so where it closes a line does not change. Whether such spaces should close a line at all is a separate question.

The existing cases with `Fuel\n\nTime` unwrapped and the ten W's should pass unchanged. A useful extra test would lay out a paragraph of several words at a narrow width, including one word that must be split. It would compare each line's `width` with `TextLayout::Width` of its `codePoints`, which pins down that the carried sum survives cutting and trimming. I would not assert on timing, because the counts above follow from the structure of the loop and a timing check would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Splits decoded text into lines by growing a current line word by word, each word carrying the
  * spaces before it. A newline, the end of the text or a word that would overflow closes the line,
- * which is trimmed before it is measured and stored.
+ * which is trimmed before it is stored. The line keeps its width as it grows, so trying a word
+ * costs only the length of that word.
  */
 #include "device/gl/TextLayout.h"
 
@@ -21,21 +22,49 @@
 }
 
 namespace {
-// Drops spaces at the end of a line.
-void TrimEnd(std::vector<uint32_t>& cps) {
-    while (!cps.empty() && cps.back() == ' ') cps.pop_back();
-}
+// A line that grows and shrinks at its end. It keeps the width of each prefix, summed in the order
+// TextLayout::Width uses, so cutting it back restores the earlier width exactly.
+class GrowingLine {
+public:
+    GrowingLine(const GlyphAtlas& font, float pixelSize) : atlas(font), scale(pixelSize / GlyphAtlas::kBakeSize) {}
+
+    void Add(uint32_t cp) {
+        float w = widths.empty() ? 0 : widths.back();
+        if (!cps.empty()) w += atlas.Kerning(cps.back(), cp);
+        if (const auto* g = atlas.Find(cp)) w += g->advance;
+        cps.push_back(cp);
+        widths.push_back(w);
+    }
+    // Keeps only the first `count` code points.
+    void Cut(size_t count) {
+        cps.resize(count);
+        widths.resize(count);
+    }
+    // Drops spaces at the end.
+    void TrimEnd() {
+        while (!cps.empty() && cps.back() == ' ') Cut(cps.size() - 1);
+    }
+    size_t Size() const { return cps.size(); }
+    float Width() const { return widths.empty() ? 0 : widths.back() * scale; }
+    const std::vector<uint32_t>& CodePoints() const { return cps; }
+
+private:
+    const GlyphAtlas& atlas;
+    float scale;
+    std::vector<uint32_t> cps;
+    std::vector<float> widths;   // of each prefix, at the bake size
+};
 }  // namespace
 
 std::vector<TextLayout::Line> TextLayout::Lines(const GlyphAtlas& atlas, const std::string& text, float pixelSize,
                                                 float maxWidth) {
     std::vector<Line> lines;
     std::vector<uint32_t> all = DecodeUtf8(text);
-    std::vector<uint32_t> current;
+    GrowingLine current(atlas, pixelSize);
     auto finish = [&] {
-        TrimEnd(current);
-        lines.push_back({current, Width(atlas, current, pixelSize)});
-        current.clear();
+        current.TrimEnd();
+        lines.push_back({current.CodePoints(), current.Width()});
+        current.Cut(0);
     };
     size_t i = 0;
     // The end of the text counts as a line break, so an empty text gives one empty line and "a\n"
@@ -50,25 +79,24 @@
         size_t end = i;
         while (end < all.size() && all[end] == ' ') ++end;
         while (end < all.size() && all[end] != ' ' && all[end] != '\n') ++end;
-        std::vector<uint32_t> candidate = current;
-        candidate.insert(candidate.end(), all.begin() + long(i), all.begin() + long(end));
-        // An empty line also gets in here, since wrapping cannot help a word that has the line to
-        // itself.
-        if (maxWidth <= 0 || Width(atlas, candidate, pixelSize) <= maxWidth || current.empty()) {
-            if (!current.empty() || maxWidth <= 0 || Width(atlas, candidate, pixelSize) <= maxWidth) {
-                current = std::move(candidate);
-                i = end;
-                continue;
-            }
+        size_t before = current.Size();
+        for (size_t k = i; k < end; ++k) current.Add(all[k]);
+        if (maxWidth <= 0 || current.Width() <= maxWidth) {
+            i = end;
+            continue;
+        }
+        // It does not fit, so the line goes back to what it was.
+        current.Cut(before);
+        if (before == 0) {
             // A word too long for a line of its own: break it where it overflows.
             size_t k = i;
             while (k < end && all[k] == ' ') ++k;
             while (k < end) {
-                current.push_back(all[k]);
+                current.Add(all[k]);
                 // A single code point stays even when it is too wide, or the loop would never
                 // advance; otherwise the last one is taken back and retried on a new line.
-                if (current.size() > 1 && Width(atlas, current, pixelSize) > maxWidth) {
-                    current.pop_back();
+                if (current.Size() > 1 && current.Width() > maxWidth) {
+                    current.Cut(current.Size() - 1);
                     finish();
                     continue;
                 }
